The editor timer benchmarks take it for granted that their three reference files were written to the temporary folder and loaded. When the folder cannot be made, a file cannot be written, loading does not finish in time or a slot ends up without audio, the run carries on and prints a time for an editor with fewer live references than it claims. Such a number looks like a good result and is worthless against the 1 ms goal. A benchmark whose references are not ready should report an error that says what went wrong, and give no timing.

The LiveEditor constructor prepares everything that the benchmarks time, and it discards every sign of failure on the way. folder.createDirectory() returns a juce::Result that nobody reads. test::writeAudioFile returns false when no writer could be made, and that is ignored too. processor.waitForLoads (60000) returns a bool that is dropped. After that the constructor sets the parameters as if three references were playing.

This matters more in a benchmark than in most code, because the failure makes the figures look better. A slot without a reference probably has no waveform to copy or draw and no audio to analyse, so the tick gets cheaper. With a full or read-only temporary folder, the output would still be a tidy row of microseconds, and someone comparing it with an earlier run could take it for an improvement. The only trustworthy answer in that case is no number at all.

I want to check four points: the folder, each write, the wait, and finally each slot. The last one is needed because a file can be written and the wait can end in time while the loader still rejects the file. SlotInfo has lengthSeconds, which starts at 0.0, so a value that is not above zero after the wait means that the slot holds no audio. SlotInfo also has a message, which probably carries the loader's own explanation, so I append it to the error text. I do not use the message as the test itself, because I would have to check first whether a successful load leaves it empty.

The failures come in chains. If the folder cannot be made, the three writes fail as well, and then the three slots are empty. Only the first link explains anything, so the struct keeps the first text it is given and ignores the later ones. The constructor cannot call SkipWithError itself without being handed the benchmark state, and I prefer to leave its signature alone. It stores the text in a member, and a small method passes that text to the state and tells the caller whether to stop.

I considered returning early from the constructor or throwing. An early return would leave editor null, and a benchmark that touches live.editor before it reaches measureTicks would then crash instead of reporting. An exception would probably end the whole program, so the remaining benchmarks would not get their turn. Building the editor even after a failure costs a little time in a run that is lost anyway, and it keeps every existing access valid. An assertion would not do either, since benchmarks are normally built in release mode.

Two places need the check. measureTicks is the shared path for the benchmarks that step the editor, and there the check has to come before the 50 warm-up ticks, so that a broken setup does no pointless work. slotCopies runs its own loop over getSlotInfo (i % 3), so it needs the same check before that loop. Google Benchmark allows a function to return straight after SkipWithError without entering its timing loop, and it then prints the error in place of a time.

Take a run where the second file cannot be written. At present writeAudioFile returns false, loadReference is called with a path that has no usable file, and a time is printed. With the check, the problem becomes "cannot write Reference 2.wav", the later complaint about slot 1 is dropped, and the benchmark shows that text as its error. If all files are written but slot 0 comes back with lengthSeconds at 0.0, there is a time today, whereas the new result is an error beginning "reference 1 did not load: ".

A healthy run has to stay as it is. The same files are written and loaded in the same order, the only extra work is three getSlotInfo calls during setup, and none of that is inside a timed loop. To confirm the failing side by hand, it is enough to point the temporary directory at a place that cannot be written: each benchmark should then name the folder as the cause and print no time. A normal run should show no error at all.

@@ -27,19 +27,41 @@
         juce::AudioBuffer<float> block { 2, framesPerTick };
         juce::MidiBuffer midi;
 
+        /** The first thing that went wrong while the references were set up; empty when all
+            of them loaded. The editor is built either way.
+        */
+        juce::String problem;
+
         explicit LiveEditor (int fftOrder)
         {
-            folder.createDirectory();
+            const auto created = folder.createDirectory();
+
+            if (created.failed())
+                noteProblem ("cannot make the temporary folder: " + created.getErrorMessage());
+
             processor.prepareToPlay (rate, framesPerTick);
 
             for (int slot = 0; slot < ReferenceProcessor::numSlots; ++slot)
             {
                 const auto file = folder.getChildFile ("Reference " + juce::String (slot + 1) + ".wav");
-                test::writeAudioFile (file, rate, 2, (juce::int64) (rate * 20.0), test::sine (220.0 * (slot + 1), rate, 0.4f));
+
+                if (! test::writeAudioFile (file, rate, 2, (juce::int64) (rate * 20.0), test::sine (220.0 * (slot + 1), rate, 0.4f)))
+                    noteProblem ("cannot write " + file.getFileName());
+
                 processor.loadReference (slot, file, false);
             }
 
-            processor.waitForLoads (60000);
+            if (! processor.waitForLoads (60000))
+                noteProblem ("the references were still loading after 60 s");
+
+            for (int slot = 0; slot < ReferenceProcessor::numSlots; ++slot)
+            {
+                const auto info = processor.getSlotInfo (slot);
+
+                if (info.lengthSeconds <= 0.0)
+                    noteProblem ("reference " + juce::String (slot + 1) + " did not load: " + info.message);
+            }
+
             processor.setParameterValue ("ab", 1.0f);
             processor.setParameterValue ("fftOrder", (float) fftOrder);
             processor.setParameterValue ("view", 2.0f);
@@ -60,6 +82,25 @@
             folder.deleteRecursively();
         }
 
+        /** Keeps the first problem only: the later ones mostly follow from it. */
+        void noteProblem (const juce::String& text)
+        {
+            if (problem.isEmpty())
+                problem = text;
+        }
+
+        /** True when the references are not all there: the benchmark then shows the problem
+            as its error and must return, as a time without them would look too good.
+        */
+        bool skipIfBroken (benchmark::State& state) const
+        {
+            if (problem.isEmpty())
+                return false;
+
+            state.SkipWithError (problem.toRawUTF8());
+            return true;
+        }
+
         void feed()
         {
             auto copy = block;
@@ -70,6 +111,9 @@
     template <typename Step>
     void measureTicks (benchmark::State& state, LiveEditor& live, Step&& step)
     {
+        if (live.skipIfBroken (state))
+            return;
+
         for (int i = 0; i < 50; ++i)
         {
             live.feed();
@@ -131,6 +175,9 @@
 {
     LiveEditor live (2);
 
+    if (live.skipIfBroken (state))
+        return;
+
     for (auto _ : state)
         for (int i = 0; i < 5; ++i)
             benchmark::DoNotOptimize (live.processor.getSlotInfo (i % 3));
